When the last section of a report ends up alone on its final page, the report is laid out again with the previous section's last rows moved over to join it. That second layout is kept even when the last section is still alone, as long as the page count has not grown. The rows then move for nothing. Keep the second layout only when it really gives the last section company.

`keepTheSignOffWithTheLastRows` saves the pages and anchors of the first layout, sets `m_keptSection` and `m_keptFrom`, and calls `layOut` again. Its only test of the result is whether `m_pages.size()` has grown past the size of the saved pages. The comment above that test assumes that, if the forced break fails to help, the last section ends up on a further page. That is not the only way to fail: the rows can move while the last section stays alone on the same page as before, and then the page count is unchanged.

This can happen when the line at `from` starts one page earlier than the page on which the previous table ends. A last data row with a long wrapped text is the likely case. Take a report of 5 pages whose last row puts one line at the foot of page 3 and nearly fills page 4, with the last section alone on page 5. The forced break probably moves the whole row to the top of page 4. If page 4 has room for that one extra line but still none for the last section, the result is again 5 pages. The present condition evaluates 5 > 5, which is false, so the second layout stays. Page 3 has lost a line and the last section is as lonely as before.

The information needed is already there: the declaration of `layOut` says that it returns true when the last section stands alone on a last page of its own, and the second call ignores that value. I keep it as `stillAlone` and restore the first layout when it is true. In the example `stillAlone` is true, so the first layout comes back. If instead the last row lies wholly on page 4 and moves to page 5 beside the last section, `stillAlone` is false and 5 > 5 is false, so the second layout is kept as it is today.

I considered comparing the page of the line at `from` with the last page before trying the second layout, but that would need row positions that the function does not have, and it would only predict what `layOut` reports directly. The page count test has to remain, because the moved rows and the last section can share a page and still run over onto a sixth one. In that case the section is not alone, yet the report has become longer. Since `alone` as a name for the saved pages would read confusingly next to `stillAlone`, I rename the saved copies to `firstPages` and `firstAnchors`. Pages and anchors must still be restored together, otherwise an anchor could point to the page where its heading lay in the rejected layout.

The comment at the top of the file says that the redo is kept only if it adds no page, so it needs the second condition too. A test should use a previous section whose last row crosses a page boundary and leaves too little room for the last section, and check that the row's first line stays on its earlier page. A companion case with a short last row should check that this row still joins the last section without adding a page.

@@ -6,7 +6,8 @@
  * down to 5.5 points, whose columns fit across the page, or else spreads its columns over further
  * pages. Rows that would reach a page's foot move below headings repeated on the next page. When
  * the last section lands alone on a new page, the layout is redone with the previous section's
- * last rows forced over to join it, and the redo is kept only if it adds no page.
+ * last rows forced over to join it, and the redo is kept only if it adds no page and the last
+ * section no longer stands alone.
  */
 #include "report/band_layout.h"
 
@@ -77,16 +78,18 @@
     // over, leaving no rows behind.
     if (from <= 0 || std::none_of(lines.begin(), lines.begin() + from, isRow))
         return;
-    const QVector<Page> alone = m_pages;
-    const QHash<QString, int> anchors = m_anchors;
+    const QVector<Page> firstPages = m_pages;
+    const QHash<QString, int> firstAnchors = m_anchors;
     m_keptSection = rows;
     m_keptFrom = from;
-    layOut(report);
-    // The forced break may push the rows over while leaving the section alone on a further page;
-    // then the first layout and its anchors are restored.
-    if (m_pages.size() > alone.size()) {
-        m_pages = alone;
-        m_anchors = anchors;
+    const bool stillAlone = layOut(report);
+    // The forced break may fail in two ways. The rows and the section may run onto a further page,
+    // or the section may still stand alone: a last row that began a page before its table's end
+    // moves over only to that end page, and the page count stays the same. In both cases the first
+    // layout and its anchors are restored.
+    if (stillAlone || m_pages.size() > firstPages.size()) {
+        m_pages = firstPages;
+        m_anchors = firstAnchors;
     }
 }
 
